The "scrollbar" control can only partly be configured by name. A by-name caller can set the front and back controls, link a scroller, and set "proportional" and "slider_option". It cannot unlink a scroller, link one through another scrollable control, or fill the track, the step arrows or the parts of the slider. It also cannot set the arrows' step, repeat interval or automatic disabling, although the slider's is available. Please make these settable by name on the bar itself. Out-of-range numbers must not wrap around. Existing names and saved properties must stay as they are.

The place to start is what the bar's table registers. `RegisterBarMethods` adds three names: "SetFrontControl", "SetBackControl" and "SetScroller". `RegisterBarProperties` adds two: "proportional" and "slider_option". A caller holding the C++ interface can do much more, because `IQuiScrollBar` also has `SetTrackControl`, `GetArrow` and `GetSlider`, and its base has `RemoveScroller` and `AddScrollerOf`. So by name a scroller can be linked but not unlinked, and the slider can be told to disable itself while the arrows cannot.

The cause is simply that nothing was registered for the rest. The setters already exist on the interfaces of the bar, the arrow and the slider. What is missing is a way for a handler, which receives only an `IQuiControl*`, to get from the bar to one of its parts. For the bar that is the `dynamic_cast` to `IQuiScrollBar` that the present handlers already do. For a part it takes one more step: `GetArrow` or `GetSlider`, followed by a cast to the part's own interface.

I put that step into two small functions, `BarArrowOf` and `BarSliderOf`. A `dynamic_cast` of a null pointer gives null, so a bar control without a widget, whose `GetArrow` returns null, needs no separate test. A target that is not a bar also ends in null. In either case the handler does nothing to the target and returns the status it already has, which is how the two existing control methods treat a target of another kind.

`SetFrontControlMethod` and `SetBackControlMethod` differ only in the setter they call. Adding track, unlink and link-by-control in the same way would make five copies of one body. I replace them with `BarControlMethod`, a template over the setter, in the manner of `SetterProperty`, which this file already uses. The template parameter is `auto` rather than a fixed member pointer type, because `RemoveScroller` and `AddScrollerOf` belong to `IQuiScrollBase`, and a pointer to a base member is not converted to a derived one in a template argument. The lambda still captures nothing, so `OneControlMethod` receives the same sort of callable as before.

The slider gets the same treatment in `SliderControlMethod`, which serves "SetBeforeControl", "SetThumbControl" and "SetAfterControl". The arrows need an index instead of a setter, so `ArrowControlMethod` is a template over the index and calls `SetControl`. I register it for the back and forward arrows only. `Create` hides the two caps, so a control placed in a cap would not appear on a newly created bar, and a name for that would mislead.

An alternative is to return the arrow or slider to the by-name caller and let it continue from there. That needs the handler to write a control into the result `IBDValue`, and no handler here does so; each leaves that parameter unnamed. Setting the parts through the bar also suits a caller that has only the bar's name to work with, and it keeps every call on the existing interface setters.

For the arrow settings I add three properties: "arrow_step", "arrow_interval" and "arrow_auto_disable". Each applies to both step arrows, since a bar whose two arrows move by different amounts is an unusual wish, and a caller who has it can still use `GetArrow` through the interface. `ForStepArrows` visits index 1 and index 2. The first such call makes the arrows' part controls if they do not exist yet, which is what any `GetArrow` request does.

The numbers need some care. `IntPropertyNumber` delivers an `int32_t`, while `SetStep` takes an `int16_t` and `SetRepeatInterval` a `uint16_t`. A plain cast of 40000 to `int16_t` gives -25536, so a request for a very large step would become a large step in the opposite direction. I clamp before the cast, so 40000 becomes 32767. Negative steps remain possible, because the interface accepts them today and I see no reason for the by-name route to be stricter.

The interval shows the same problem. Cast directly, 70000 becomes 4464, and -1 becomes 65535. With the clamp they become 65535 and 0. The arrow widget then applies its own limits of 100 to 15000 milliseconds, so the two requests should end at 15000 and 100, the nearest values it allows. I don't repeat those limits here, because they belong to the arrow.

Take a new bar with step arrows and the property "arrow_step" with the value 48. Under the present code the bar's table has no such name, so the setting is not made there and both arrows keep their default step of 16. With the new handler, `IntPropertyNumber` reads 48, both step arrows receive it, and the result is `kCallDone`. If the value cannot be read as a number, the reading's status comes back and no arrow is touched.

Saving stays as it is. `SaveProperties` writes "proportional" and "slider_option" when they differ from a new bar's values, and it would be easy to add the arrow settings. But forms run the creator with a null argument list, so `CreatorBoolArgument` reads the step-arrows flag as false and the loaded bar has inert arrows. Stored arrow settings would serve little purpose there, and they would add keys to saved forms. A short comment in `SaveProperties` records this, so that the omission doesn't look like an oversight.

The handlers refer to arrows by index, and so do `Create` with its literal 0 and 3 and `GetArrow` with its bounds. I give the four positions names once and use them in all these places. `Create` also passes `kDisplayHidden` instead of the bare 2; that constant has the same value. The accepted range of `GetArrow` remains 0 to 3, and the caps hidden by `Create` remain the same two.

Two things still have to be checked. The bar's own table is asked before the shared control table, so if the shared table already answers one of the new names, the bar's handler would now take precedence; I think that is unlikely with names this specific. "SetTrackControl" fills the first seat of the bar's layer, exactly as the interface call does, and that seat should be the track's rather than the slider's, as the widget's description says.

Tests should set each new control by name and read it back through the matching interface getter, for instance `GetTrackControl` or the slider's `GetThumbControl`. They should link a "scroller" control with "SetScroller", unlink it with "RemoveScroller", and see that the arrows no longer move it. For the numbers, 48, 40000 and -1 are good inputs, checked on both step arrows through `GetStep` and `GetRepeatInterval`. One more case should confirm that a bar with a changed arrow step saves no additional property, and another that "SetFrontControl" and "SetBackControl" still work as before.

@@ -4,13 +4,18 @@
  * while the nested Impl answers the interface calls and finds the widget through its owner. Each
  * call looks the widget up again, so a control without a bar answers null, false or 0 and ignores
  * setters. Calls by name pass through the base class and the kind's table, and end in the same
- * interface methods.
+ * interface methods: the bar's own, or those of its step arrows and slider, whose part controls the
+ * call fetches through the bar.
  */
 #include "gui/controls/scrolling/CQuiScrollBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
+#include "QUI/IQuiScrollArrow.h"
+#include "QUI/IQuiScrollSlider.h"
 #include "gui/controls/ControlCreation.h"
 #include "gui/controls/common/PartControls.h"
 #include "gui/controls/common/ValueProperties.h"
@@ -26,36 +31,125 @@
 
 namespace {
 
-// A target that is no IQuiScrollBar is left unchanged; the status comes from OneControlMethod
-// either way.
-int SetFrontControlMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
-{
-    return OneControlMethod(control, arguments, [](IQuiControl* target, IQuiControl* front) {
+// The arrows of a bar in the order IQuiScrollBar::GetArrow counts them: a cap at either end and the
+// two step arrows between them.
+constexpr int32_t kStartCapIndex = 0;
+constexpr int32_t kBackArrowIndex = 1;
+constexpr int32_t kForwardArrowIndex = 2;
+constexpr int32_t kEndCapIndex = 3;
+
+// The parts of a bar by their own interfaces; null for a target that is no IQuiScrollBar and for a
+// control without a bar.
+IQuiScrollArrow* BarArrowOf(IQuiControl* target, int32_t index)
+{
+    auto* bar = dynamic_cast<IQuiScrollBar*>(target);
+    return bar != nullptr ? dynamic_cast<IQuiScrollArrow*>(bar->GetArrow(index)) : nullptr;
+}
+
+IQuiScrollSlider* BarSliderOf(IQuiControl* target)
+{
+    auto* bar = dynamic_cast<IQuiScrollBar*>(target);
+    return bar != nullptr ? dynamic_cast<IQuiScrollSlider*>(bar->GetSlider()) : nullptr;
+}
+
+// The three method handlers hand the one control of the arguments to a setter of the bar, of its
+// slider or of one of its arrows. A target that is no IQuiScrollBar is left unchanged; the status
+// comes from OneControlMethod either way.
+template <auto Setter>
+int BarControlMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneControlMethod(control, arguments, [](IQuiControl* target, IQuiControl* argument) {
         if (auto* bar = dynamic_cast<IQuiScrollBar*>(target))
-            bar->SetFrontControl(front);
+            (bar->*Setter)(argument);
     });
 }
 
-int SetBackControlMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
-{
-    return OneControlMethod(control, arguments, [](IQuiControl* target, IQuiControl* back) {
-        if (auto* bar = dynamic_cast<IQuiScrollBar*>(target))
-            bar->SetBackControl(back);
+template <auto Setter>
+int SliderControlMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneControlMethod(control, arguments, [](IQuiControl* target, IQuiControl* argument) {
+        if (IQuiScrollSlider* slider = BarSliderOf(target))
+            (slider->*Setter)(argument);
     });
 }
 
+template <int32_t Index>
+int ArrowControlMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneControlMethod(control, arguments, [](IQuiControl* target, IQuiControl* argument) {
+        if (IQuiScrollArrow* arrow = BarArrowOf(target, Index))
+            arrow->SetControl(argument);
+    });
+}
+
 void RegisterBarMethods(IQuiConfiger* table)
 {
-    table->AddMethod("SetFrontControl", SetFrontControlMethod);
-    table->AddMethod("SetBackControl", SetBackControlMethod);
+    table->AddMethod("SetFrontControl", BarControlMethod<&IQuiScrollBar::SetFrontControl>);
+    table->AddMethod("SetBackControl", BarControlMethod<&IQuiScrollBar::SetBackControl>);
+    table->AddMethod("SetTrackControl", BarControlMethod<&IQuiScrollBar::SetTrackControl>);
+    // The caps get no name of their own here, since Create hides them.
+    table->AddMethod("SetBackArrowControl", ArrowControlMethod<kBackArrowIndex>);
+    table->AddMethod("SetForwardArrowControl", ArrowControlMethod<kForwardArrowIndex>);
+    table->AddMethod("SetBeforeControl", SliderControlMethod<&IQuiScrollSlider::SetBeforeControl>);
+    table->AddMethod("SetThumbControl", SliderControlMethod<&IQuiScrollSlider::SetThumbControl>);
+    table->AddMethod("SetAfterControl", SliderControlMethod<&IQuiScrollSlider::SetAfterControl>);
     table->AddMethod("SetScroller", SetScrollerMethod);
-}
-
-// A new bar is proportional and its slider does not disable itself.
+    table->AddMethod("RemoveScroller", BarControlMethod<&IQuiScrollBase::RemoveScroller>);
+    table->AddMethod("AddScrollerOf", BarControlMethod<&IQuiScrollBase::AddScrollerOf>);
+}
+
+// Runs call on the back and the forward arrow of the target, as far as it has them.
+template <typename ArrowCall> void ForStepArrows(IQuiControl* target, ArrowCall call)
+{
+    for (int32_t index : {kBackArrowIndex, kForwardArrowIndex}) {
+        if (IQuiScrollArrow* arrow = BarArrowOf(target, index))
+            call(arrow);
+    }
+}
+
+// A number outside the setter's 16 bits is held at the nearer end of their range: cut to size, a
+// step of 40000 would scroll the other way. The status is the reading's, as for SetterProperty.
+int ArrowStepProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    int32_t number = 0;
+    const int status = IntPropertyNumber(value, &number);
+    if (status == kCallDone) {
+        const auto step = static_cast<int16_t>(std::clamp<int32_t>(number, INT16_MIN, INT16_MAX));
+        ForStepArrows(control, [step](IQuiScrollArrow* arrow) { arrow->SetStep(step); });
+    }
+    return status;
+}
+
+// Milliseconds; the arrow narrows them further to the limits it keeps itself.
+int ArrowIntervalProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    int32_t number = 0;
+    const int status = IntPropertyNumber(value, &number);
+    if (status == kCallDone) {
+        const auto interval = static_cast<uint16_t>(std::clamp<int32_t>(number, 0, UINT16_MAX));
+        ForStepArrows(control, [interval](IQuiScrollArrow* arrow) { arrow->SetRepeatInterval(interval); });
+    }
+    return status;
+}
+
+int ArrowAutoDisableProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    bool autoDisable = false;
+    const int status = BoolPropertyValue(value, &autoDisable);
+    if (status == kCallDone)
+        ForStepArrows(control, [autoDisable](IQuiScrollArrow* arrow) { arrow->SetAutoDisable(autoDisable); });
+    return status;
+}
+
+// A new bar is proportional and its slider does not disable itself. The arrow properties apply to
+// both step arrows alike.
 void RegisterBarProperties(IQuiConfiger* table)
 {
     table->AddProperty("proportional", SetterProperty<&IQuiScrollBase::SetProportional>);
     table->AddProperty("slider_option", SetterProperty<&IQuiScrollBar::SetSliderOption>);
+    table->AddProperty("arrow_step", ArrowStepProperty);
+    table->AddProperty("arrow_interval", ArrowIntervalProperty);
+    table->AddProperty("arrow_auto_disable", ArrowAutoDisableProperty);
 }
 
 } // namespace
@@ -70,11 +164,11 @@
     // The loop below dereferences bar, so this check has to come first.
     if (control == nullptr)
         return nullptr;
-    // Of the arrow seats 0 to 3 just the two ends are touched; 1 and 2 keep the display they were
-    // built with. Display 2 hides a seat.
-    for (int32_t cap : {0, 3}) {
+    // Just the caps are touched; the seats of the two step arrows keep the display they were built
+    // with.
+    for (int32_t cap : {kStartCapIndex, kEndCapIndex}) {
         if (IGPWidgetSeatImpl* seat = bar->GetArrowSeat(cap))
-            seat->SetDisplay(2);
+            seat->SetDisplay(kDisplayHidden);
     }
     return control;
 }
@@ -131,6 +225,8 @@
     // must agree with what the widget starts with, or a saved form would load differently.
     SaveBoolUnlessFresh(properties, "proportional", bar->IsProportional(), true);
     SaveIntUnlessFresh(properties, "slider_option", bar->GetSliderState() ? 1 : 0, 0);
+    // The arrow properties are left out on purpose: a form creates its bar with a null argument
+    // list and so without step arrows, which are what these settings are for.
 }
 
 // Front and back controls share this lookup: false picks the first seat, true the last. Without a
@@ -156,9 +252,9 @@
 IQuiControl* CQuiScrollBar::Impl::GetArrow(int32_t index)
 {
     CLMMoveScrollBar* bar = m_owner->Bar();
-    // Tested before the name is built: only 0 to 3 are arrow seats, which also keeps the name
-    // short. Index 2 gives "arrow2", well within the 16 bytes.
-    if (bar == nullptr || index < 0 || index > 3)
+    // Tested before the name is built: only the caps and what lies between them are arrow seats,
+    // which also keeps the name short. Index 2 gives "arrow2", well within the 16 bytes.
+    if (bar == nullptr || index < kStartCapIndex || index > kEndCapIndex)
         return nullptr;
     char name[16];
     std::snprintf(name, sizeof name, "arrow%d", static_cast<int>(index));
